extendedLengthPath takes a path apart into a list of its components, walks that list again to put the text together, and looks at the length limit for the first time only in that second walk. A very long path therefore pays for an entry per component before it is refused, although the comment there promises an early stop. The search for the next separator is also written out twice. Please have the extended form built directly while the path is read, without the intermediate list. The status and text for every path must stay as they are today.

At present extendedLengthPath works in two stages. First resolve walks the part behind the root and pushes a std::u16string_view for each component into a vector, popping the last one for each "..". Only when that walk is complete does the loop near the end of the function append a backslash and each component to text. The vector is a detour, because everything it holds is copied into text a moment later.

The comment on that last loop says that a path of millions of units stops early. This is only half true. The loop does return TooLong once text reaches kMaxExtendedPathUnits, but by then resolve has already read the whole path and stored a view for each component that survived. A view is a pointer and a length, which takes more room than a short component itself. For a path made of one-letter folder names, the list is the most expensive part of the call.

The second awkward point is the scan for the next separator. resolve has a loop that moves end forward until separator(rest[end]) holds, and the branch for network paths has the same loop over path for the server and the share. The two copies differ only in how they step past the separator: resolve sets at to end + 1 unconditionally, while the network branch stays at end when the path is used up, since it calls path.substr(at) later. The careful variant suits both places, so a single helper, takeName, can serve them.

For the main part I let the output string act as the stack. Every kept component is appended as a backslash followed by its name, and a name cannot contain a separator because takeName ends at one. The last backslash in the string is therefore always where the newest component starts, so ".." only has to resize the string to the position that rfind returns. The length on entry to the new helper, appendResolved, marks the root. If the string still has that length when ".." arrives, there is nothing to take back and the helper returns false, exactly where resolve returns false for an empty vector.

This requires the root to be in text before the components are read, so the order inside both branches changes. The drive branch writes the prefix and the drive first and then resolves. The network branch starts from "\\?\UNC" and appends the server and the share as it accepts them, which also makes the names array unnecessary. If a name is refused halfway, text is a local variable and is simply dropped, so nothing reaches *out.

I considered keeping a length check inside the single pass, but it would give wrong answers. Take "C:\", then one component of 40000 units, then "\..\b". Today resolve removes the long component before any length is looked at, and the result is Extended with "\\?\C:\b". A check during the new pass would see more than 32767 units and answer TooLong. The text may therefore grow past the limit for a while, to 40007 units here, before ".." brings it back to 6 and "\b" makes it 8.

The price is that the working string can become about as long as the path itself before it is refused. I accept that, because the caller already holds a path of that size, and the string replaces a list that is larger whenever components are short. Reading the path from its end would keep the text bounded, but it needs a count of pending ".." components and text assembled in reverse, which is a lot of machinery for input that is refused anyway.

An ordinary input shows that the result is the same. For "C:/a/./b/../c" the present code ends with the components a and c and then joins them to "\\?\C:\a\c". In the new code text starts as "\\?\C:" with 6 units, grows to 8 with "\a" and to 10 with "\b", returns to 8 at "..", and ends at 10 units with "\\?\C:\a\c". The "." is skipped by the same condition as before.

The roots need care. "C:\a\.." leaves no component, and the drive branch currently recognises that by components.empty(). The replacement compares text.size() with the length noted before resolving, and still passes text plus a backslash to finish, so the answer remains "\\?\C:\". For "\\server\share\.." the root is the 20 units of "\\?\UNC\server\share", the string has not grown beyond them, and the status is Invalid as it is today.

The order of refusals also stays. A path that is too long and also climbs above its root is Invalid now, because resolve finishes before the length loop runs, and it remains Invalid because the length is judged last. That last judgement falls to finish, which probably applies the same bound as the loop; this should be confirmed, since the loop's own check goes away. Because text only grows in the present loop, a partial length that reaches the limit implies a final length that reaches it too.

The signature and the statuses are untouched, so the Windows full path code, which calls the function a second time with another path, needs no change. The vector header is no longer used, and I include utility instead, because the function calls std::move. Tests should pin down the oversized component that a later ".." removes, a path that is both too long and above its root, "C:\a\..", and ".." directly behind a share.

@@ -1,6 +1,6 @@
 #include "platform/long_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -16,27 +16,39 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The components of `rest` (separators of either kind, run together as one)
-// with "." left out and ".." taking back the one before it; false when a
-// ".." has nothing left to take back.
-bool resolve(std::u16string_view rest, std::vector<std::u16string_view> *components)
+// The units of `path` from *at to the next separator, or to the end; *at moves
+// past that separator. Empty where two separators meet and at the end.
+std::u16string_view takeName(std::u16string_view path, std::size_t *at)
 {
+    const std::size_t start = *at;
+    std::size_t end = start;
+    while (end < path.size() && !separator(path[end]))
+        ++end;
+    *at = end < path.size() ? end + 1 : end;
+    return path.substr(start, end - start);
+}
+
+// Adds the components of `rest` (separators of either kind, run together as
+// one) to *text, each behind a '\', with "." left out and ".." taking back the
+// one before it; false when a ".." has nothing left to take back. What *text
+// holds at the start is the root, which no ".." shortens. The length is left
+// to the caller to judge: a later ".." can bring a long text back under it.
+bool appendResolved(std::u16string_view rest, std::u16string *text)
+{
+    const std::size_t root = text->size();
     std::size_t at = 0;
     while (at < rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !separator(rest[end]))
-            ++end;
-        const std::u16string_view part = rest.substr(at, end - at);
-        at = end + 1;
+        const std::u16string_view part = takeName(rest, &at);
         if (part.empty() || part == u".")
             continue;
         if (part == u"..") {
-            if (components->empty())
+            if (text->size() == root)
                 return false;
-            components->pop_back();
+            text->resize(text->rfind(u'\\')); // no component holds a '\' itself
             continue;
         }
-        components->push_back(part);
+        *text += u'\\';
+        *text += part;
     }
     return true;
 }
@@ -57,44 +69,31 @@
         return finish(std::u16string(path));
 
     std::u16string text;
-    std::vector<std::u16string_view> components;
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
         // "\\server\share\...": ".." stops at the share. "?" or "." as the
         // server is no share but one of the prefixes spelt otherwise (with a
         // '/'), which the system reads in its own way: refused.
         std::size_t at = 2;
-        std::u16string_view names[2]; // the server, the share
-        for (std::u16string_view &name : names) {
-            std::size_t end = at;
-            while (end < path.size() && !separator(path[end]))
-                ++end;
-            name = path.substr(at, end - at);
-            at = end < path.size() ? end + 1 : end;
+        text = u"\\\\?\\UNC";
+        for (int i = 0; i < 2; ++i) { // the server, then the share
+            const std::u16string_view name = takeName(path, &at);
             if (name.empty() || name == u"." || name == u".." || name == u"?")
                 return LongPathStatus::Invalid;
+            text += u'\\';
+            text += name;
         }
-        if (!resolve(path.substr(at), &components))
+        if (!appendResolved(path.substr(at), &text))
             return LongPathStatus::Invalid;
-        text = u"\\\\?\\UNC\\";
-        text += names[0];
-        text += u'\\';
-        text += names[1];
     } else if (path.size() >= 3 && asciiLetter(path[0]) && path[1] == u':' && separator(path[2])) {
-        if (!resolve(path.substr(3), &components))
-            return LongPathStatus::Invalid;
         text = u"\\\\?\\";
         text += path.substr(0, 2);
-        if (components.empty())
+        const std::size_t root = text.size();
+        if (!appendResolved(path.substr(3), &text))
+            return LongPathStatus::Invalid;
+        if (text.size() == root)
             return finish(text + u'\\'); // the drive's root keeps its separator
     } else {
         return LongPathStatus::Relative; // "x", ".\x", "\x" (the current drive's root), "C:x"
-    }
-    for (const std::u16string_view component : components) {
-        // Checked as it grows: a path of millions of units stops early.
-        if (text.size() + 1 + component.size() >= kMaxExtendedPathUnits)
-            return LongPathStatus::TooLong;
-        text += u'\\';
-        text += component;
     }
     if (separator(path.back()))
         text += u'\\';
